The board evaluation is hard to check where it deals with the computer's king and with exchanges. The shelter term tests the eight squares around the king one by one, and two unrelated penalties sit inside those tests. The loss on an exchange is spelled out twice, with the sign turned around. Please rewrite the open-line test before the king, the shelter term and the exchange loss so that each rule is stated once and can be read by itself. Scores must stay exactly as they are for every position and level, because the search ranks candidate moves by them.

The trouble is concentrated in the king terms and in the exchange arithmetic. Step 8 announces one rule, a small bonus for every occupied neighbour of the king, but the code below it carries three. The bonus is written as separate tests on `kx` and `ky`, one for each neighbour. The penalty for an attacked square in front of the king sits inside the `ky < 9` branch, and the bishop penalty sits in the `else if` of the last diagonal test.

That nesting makes the conditions harder to read than they are. The attacked-square penalty needs `ky < 3`, which already implies `ky < 9`, so the outer guard adds nothing to it. The bishop penalty applies when the king stands on (5, 1) and the square (6, 2) is empty. A reader has to reconstruct that from a failed test on `B[kx + 1][ky + 1]` followed by a test on `kx` and `ky`.

The exchange loss has a different problem. When the destination is attacked and undefended, the score gets `10 * (絶対値(cap) - pc)` if `pc` is worth more than the captured piece. When it is defended, the same formula appears with `m.SITA_NERAI[tx][ty]` in place of `cap`. Both add a negative number under a guard that guarantees it is negative, so I have to check the guard and the subtraction together each time to see that this is a deduction.

I want a small function for each rule, in the unnamed namespace beside `絶対値`. `王頭の開き` answers whether the line before the king is open to a lance or rook, `王の囲い` returns the whole shelter term, and `交換損` returns the loss on an exchange as a non-negative number. The scoring function then keeps its numbered steps and their order, and each of these steps reads as a single statement.

I considered tidying the shelter block in place with a loop and leaving everything else alone. That would shorten it, but `kx` and `ky` would stay in scope across the whole scoring function, although they serve only the king terms. Moving the open-line test out as well lets both variables live where they are used. I also leave the rook-beside-the-king condition in step 10 where it is, since it is a single rule already and none of its arithmetic is repeated.

For the neighbours I use a loop over the three columns and three rows around the king, skipping squares off the board and the king's own square. With the king on (5, 1) the row above is 0, so the loop skips it and looks at (4, 1), (6, 1), (4, 2), (5, 2) and (6, 2), the same five squares the present tests reach. In a corner both forms look at three squares. The bounds use `BAN_SUU`, which is 9, so they match the literal limits in the present tests.

Take the king on (5, 1) with those five squares occupied and the square (5, 2) under attack by the person. The present block adds 10 five times and subtracts 100, so it contributes -50, and `王の囲い` returns -50. If instead (6, 2) is empty, the other four are occupied, (5, 2) is not attacked, and an unpromoted bishop on (2, 8) can reach (7, 3), the present block gives 40 minus 2000, which is -1960. The new function reaches the same total, because its condition tests `B[6][2] == KARA` directly.

For the exchange, let `pc` be 110 and `cap` be -10 on an attacked, undefended square. Today the guard holds and the score receives 10 times (10 - 110), which is -1000. `交換損(110, -10)` returns 1000 and the caller subtracts it. When both magnitudes are equal the present guard is false, and the new function returns 0 because the difference is not greater than zero.

The defended case has one more value to consider: `SITA_NERAI` uses a sentinel of magnitude 999 when no attacker is recorded. That is larger than the code of any piece, including the king's 950, so the present guard rejects it. In `交換損` the difference comes out negative and the result is 0, so the sentinel needs no special treatment.

The open-line test keeps its early exit. It still returns `-点_勝ち` before the danger sweep runs, so a lost position does not pick up further terms. Inside `王頭の開き` the row limit is checked first, as `ky >= 8` returning false, so `ky + 2` never goes past row 9. Reading `SITA_NERAI` into a local avoids repeating the index and leaves the two accepted codes, `K_SITA_KYOU` and `K_SITA_SYA`, unchanged.

The search calls the evaluation for its candidates and keeps the signature it uses today, as do the benchmark and the test fixture. Nothing in the new functions allocates, and the shelter loop visits nine squares at most, so I expect the cost to be about the same, though I have not measured it. All terms are integers, so collecting the shelter in its own sum before adding it to `S` cannot introduce rounding.

Tests should pin scores, not the shape of the code. Useful positions are the king in a corner, on the home square with (6, 2) both empty and occupied, and on row 3, where the attacked-square penalty no longer applies. For the exchange I would cover a `pc` above, equal to and below the value it is traded for, on both a defended and an undefended destination. Expected values should be exact, because a difference of a single tenth can change which candidate ranks first.

@@ -8,6 +8,51 @@
 
 constexpr int 絶対値(int v) {
   return v < 0 ? -v : v;
+}
+
+// What the computer loses, in tenths, when its piece pc goes for the person's piece
+// 相手 (0 for none); 0 when pc is not worth more.
+constexpr int 交換損(int pc, int 相手) {
+  const int 差 = pc - 絶対値(相手);
+  return 差 > 0 ? 10 * 差 : 0;
+}
+
+// True when the square before the computer's king is empty and the piece beyond it is
+// attacked by a lance or rook.
+bool 王頭の開き(const GameState& s, const 勢力図& m) {
+  const int kx = s.UE_OU_I;
+  const int ky = s.UE_OU_J;
+  if (ky >= 8 || s.BAN[kx][ky + 1] != KARA) return false;
+  const int 狙い = m.SITA_NERAI[kx][ky + 2];
+  return 狙い == K_SITA_KYOU || 狙い == K_SITA_SYA;
+}
+
+// The shelter of the computer's king, in tenths.
+int 王の囲い(const GameState& s, const 勢力図& m) {
+  const auto& B = s.BAN;
+  const int kx = s.UE_OU_I;
+  const int ky = s.UE_OU_J;
+  int S = 0;
+
+  // +1 for every occupied neighbour.
+  for (int x = kx - 1; x <= kx + 1; ++x) {
+    for (int y = ky - 1; y <= ky + 1; ++y) {
+      if (x < 1 || x > BAN_SUU || y < 1 || y > BAN_SUU) continue;
+      if ((x != kx || y != ky) && B[x][y] != KARA) S += 10;
+    }
+  }
+
+  // The square before a king on its first two rows under attack.
+  if (ky < 3 && m.SEIRYOKU_SITA[kx][ky + 1] > 0) S -= 100;
+
+  // The king at home with the diagonal before it open to the person's bishop.
+  if (kx == 5 && ky == 1 && B[6][2] == KARA) {
+    if (B[2][8] == K_SITA_KAKU && 移動チェック(s, 2, 8, 7, 3, K_SITA_KAKU) == ON) S -= 2000;
+    if (B[9][1] == K_SITA_NARIKAKU && 移動チェック(s, 9, 1, 7, 3, K_SITA_NARIKAKU) == ON) {
+      S -= 2000;
+    }
+  }
+  return S;
 }
 
 }  // namespace
@@ -40,12 +85,7 @@
   }
 
   // 5. An empty square before the computer's king in the line of a lance or rook.
-  const int kx = s.UE_OU_I;
-  const int ky = s.UE_OU_J;
-  if (ky < 8 && B[kx][ky + 1] == KARA &&
-      (m.SITA_NERAI[kx][ky + 2] == K_SITA_KYOU || m.SITA_NERAI[kx][ky + 2] == K_SITA_SYA)) {
-    return -点_勝ち;
-  }
+  if (王頭の開き(s, m)) return -点_勝ち;
 
   // 6. The danger sweep.
   S += 盤評価_COM危険座標(s, m, r, pc, tx, ty);
@@ -53,29 +93,8 @@
   // 7. Level 1 stops here.
   if (s.COM_LEVEL < 2) return S;
 
-  // 8. The king's shelter: +1 for every occupied neighbour.
-  const auto 駒あり = [&](int x, int y) { return B[x][y] != KARA ? 10 : 0; };
-  if (kx > 1) S += 駒あり(kx - 1, ky);
-  if (kx < 9) S += 駒あり(kx + 1, ky);
-  if (ky > 1) S += 駒あり(kx, ky - 1);
-  if (ky < 9) {
-    S += 駒あり(kx, ky + 1);
-    if (ky < 3 && SS[kx][ky + 1] > 0) S -= 100;
-  }
-  if (kx > 1 && ky > 1) S += 駒あり(kx - 1, ky - 1);
-  if (kx > 1 && ky < 9) S += 駒あり(kx - 1, ky + 1);
-  if (kx < 9 && ky > 1) S += 駒あり(kx + 1, ky - 1);
-  if (kx < 9 && ky < 9) {
-    if (B[kx + 1][ky + 1] != KARA) {
-      S += 10;
-    } else if (kx == 5 && ky == 1) {
-      // The king at home with the diagonal before it open to the person's bishop.
-      if (B[2][8] == K_SITA_KAKU && 移動チェック(s, 2, 8, 7, 3, K_SITA_KAKU) == ON) S -= 2000;
-      if (B[9][1] == K_SITA_NARIKAKU && 移動チェック(s, 9, 1, 7, 3, K_SITA_NARIKAKU) == ON) {
-        S -= 2000;
-      }
-    }
-  }
+  // 8. The king's shelter.
+  S += 王の囲い(s, m);
 
   // 9. The person's drop threats against the king.
   if (s.SITA_MOCHI_SU > 0) S -= 盤評価_張られ時(s);
@@ -83,7 +102,7 @@
   // 10. The destination under attack.
   if (SS[tx][ty] > 0) {
     if (SU[tx][ty] == 0) {
-      if (pc > 絶対値(cap)) S += 10 * (絶対値(cap) - pc);
+      S -= 交換損(pc, cap);
     } else {
       if ((s.SITA_MOCHI[4] > 0 || s.SITA_MOCHI[5] > 0) && 1 < tx && tx < 9 &&
           (((B[tx - 1][ty] == K_SITA_SYA || B[tx - 1][ty] == K_SITA_NARISYA) &&
@@ -92,7 +111,7 @@
             B[tx - 1][ty] == K_UE_OU))) {
         S -= 10 * pc;
       }
-      if (pc > 絶対値(m.SITA_NERAI[tx][ty])) S += 10 * (絶対値(m.SITA_NERAI[tx][ty]) - pc);
+      S -= 交換損(pc, m.SITA_NERAI[tx][ty]);
     }
   }
 
